The tests for header lookup hardly cover ranges that begin partway into a buffer. Add cases for the second of two heads sharing one buffer, so that a wrong position or a value taken from the neighbouring head is noticed.

The `FindKeyValueLine` checks here include one call with a non-zero offset, 17, and that call expects false. The other calls around it start at 0 and expect false too. The `GetHttpHeaderValue` calls that take a range also start at 0. The successful lookups earlier in these tests probably start at 0 as well. At offset 0, an index counted from the buffer and one counted from the offset are the same number, so such a check cannot tell them apart.

The distinction matters because the header declares positions as absolute indexes into the buffer unless it says otherwise, and it describes `start` as the first byte of the line. A buffer with two pipelined heads is the natural input for this, since the same name occurs in both and each head has its own value. I prefer it to a single head with junk in front, because junk would reveal a wrong index but not a value taken from the wrong head.

For `FindKeyValueLine` I use heads of 27 and 28 bytes. With offset 27 and size 28, the second `Host` line must be reported at 43 with a length of 10. A result relative to the offset would be 16, which none of the neighbouring checks would catch. For `GetHttpHeaderValue` the heads are 24 and 25 bytes long. The range 0, 24 must give `a`, and the range 24, 25 must give the accented letter, which becomes `??` when it is read as ASCII. A lookup that ignored its start position would return `a` for the second range.

The edges of the range deserve checks as well. A range of 16 bytes at the second head covers just its request line, so the header before it and the one after it must both stay unfound. A range of 26 bytes from 24 passes the end of the 49-byte buffer by one and must give an empty text, although its length alone would fit. I also assert both buffer sizes, so that a later change to a literal does not silently shift the offsets. The existing checks stay as they are.

@@ -147,6 +147,15 @@
     EXPECT_FALSE(F::FindKeyValueLine(head, "Host", 0, 8, start, size));  // too short for the name
     EXPECT_FALSE(F::FindKeyValueLine(head, "Host", 0, 1000, start, size));  // range outside the buffer
     EXPECT_FALSE(F::FindKeyValueLine(B("x\r\nHost: a"), "Host", 0, 10, start, size));  // no line end
+    // Two heads in one buffer, 27 and 28 bytes long. A lookup that starts at the second one still
+    // reports the line's place in the whole buffer: 27 and the 16 of the request line make 43.
+    auto pair = B("GET / HTTP/1.1\r\nHost: a\r\n\r\nGET / HTTP/1.1\r\nHost: bc\r\n\r\n");
+    ASSERT_EQ(pair.size(), 55u);
+    ASSERT_TRUE(F::FindKeyValueLine(pair, "Host", 27, 28, start, size));
+    EXPECT_EQ(start, 43);
+    EXPECT_EQ(size, 10);  // "Host: bc\r\n"
+    // The second request line lies between the two Host lines, so neither may be found from it.
+    EXPECT_FALSE(F::FindKeyValueLine(pair, "Host", 27, 16, start, size));
 }
 
 TEST(QelFuncsBytes, HeaderValues)
@@ -175,6 +184,15 @@
     EXPECT_EQ(F::GetHttpHeaderValue(head, "Content-Length", 0, n + 1), "");     // range outside the buffer
     // The name has 14 characters, so the least length is 17 and 16 is refused before a search.
     EXPECT_EQ(F::GetHttpHeaderValue(head, "Content-Length", 16), "");           // findLen below name + 3
+    // Two heads in one buffer, 24 and 25 bytes long, with the same name in both. Each range has to
+    // give the value of its own head.
+    auto pair = B("GET / HTTP/1.1\r\nX: a\r\n\r\nGET / HTTP/1.1\r\nX: \xC3\xA9\r\n\r\n");
+    ASSERT_EQ(pair.size(), 49u);
+    EXPECT_EQ(F::GetHttpHeaderValue(pair, "X", 0, 24), "a");
+    EXPECT_EQ(F::GetHttpHeaderValue(pair, "X", 24, 25), "\xC3\xA9");
+    EXPECT_EQ(F::GetHttpHeaderValue(pair, "X", 24, 25, TextEncoding::Ascii), "??");
+    EXPECT_EQ(F::GetHttpHeaderValue(pair, "X", 24, 16), "");                    // second request line only
+    EXPECT_EQ(F::GetHttpHeaderValue(pair, "X", 24, 26), "");                    // one byte past the buffer
 }
 
 TEST(QelFuncsBytes, SplitHttpHandle)
